pagesAreBuiltAsListed passes even when the boxes inside a box table are wrong. It looks only at the table's own row, so a budget cell could be missing, be the wrong kind of box, have the wrong size, or stay visible on another page, and the test would still pass. The listed boxes of a box table should be checked in the built window for existence, kind, accessible name, size, spacing and visibility. Their rows should also be consistent: parented to their table, on its row grid, within its width and not overlapping.

The test pagesAreBuiltAsListed is meant to show that the window contains what the layout tables list. Its first loop goes through the rows of every page, takes rowBase(row).name and looks up one widget for that name. Its second loop does the same for the open page and then compares the parent, the geometry and the kind of widget. Both loops handle exactly one control per ControlRow.

That assumption fails for a BoxTableRow. Such a row carries spans of InputBoxRow and ResultBoxRow, and the table creates those boxes itself. They are not elements of the page's rows, so neither loop ever reaches them. The budget page's table has 20 rows of six input cells and three computed cells, which makes 180 boxes whose construction this test does not examine. The comment saying that a built page must have every row's control is literally true, but it suggests more than the test does.

Take the cell 评定_分量表_3_除数. Under the present lines, the row that holds it contributes only the name 评定_分量表. If the table failed to create the cell, findChild would still find the table and the test would pass. With the new lines, the first loop looks up the cell by its own name, finds no widget on a built page, and fails with that cell's name as the message.

The helper boxesOf already returns the input and result boxes of a box table and an empty list for any other row. The first loop can therefore start from boxesOf(row), append the row's own RowBase and run the same lookup for each entry. Ordinary rows still give a single lookup, and the rule that a control may be missing only while its page is not built now applies to table boxes as well.

Visibility needs more care. On a page that is not open, every box must be hidden, because its page is. On the open page a box table shows at least rowsShown rows, plus one more below the last row that holds a text. The boxes of later rows may therefore be hidden quite legitimately, and demanding that all of them be visible would probably fail on an empty budget.

I put that distinction in alwaysShows. It returns true for any row that is not a box table and for the table widget itself. For a box inside the table, it divides place.top by rowHeight and compares the result with rowsShown. With a row height of 17 and ten rows shown, a cell in the tenth row has top 153, which gives 9, so it must be visible. A cell in the eleventh row has top 170, which gives 10, so its visibility on the open page is left unchecked.

I do not assert that the eleventh row is hidden on the open page. The table might limit the scrolled area instead of hiding each box, and in that case isVisible would still return true. That choice belongs to the table's implementation, and this test should not fix it. The eleventh row's boxes must still exist, and they must still be hidden when another page is open.

Next come the properties of each box. The checks for InputBox, ResultBox, the read-only state and the accessible name stand inline in the second loop, where only page rows reach them. I move them into checkInputBox and checkResultBox, so that page boxes and table boxes meet the same requirements. Copying the assertions for the table would be shorter to write, but the two copies could drift apart.

The geometry comparison cannot be reused unchanged. For a page row, widget.geometry() is compared with the listed Rect, because the parent is the group box or the page. A table box sits in a scrolled area, so its immediate parent is probably an inner widget rather than the table. The frame and the column headings may also shift it within the table. Comparing the parent's objectName, or an absolute position in the table, would rest on that inner structure.

What the rows do fix is the size of each box and the distances between boxes. checkBoxTable therefore finds each box below the table widget, maps its origin into the table's coordinates, and compares its offset from the first box with the difference of the listed places. The divisor cell above is listed at left 196 and top 34, and the first cell at left 20 and top 0, so the expected offset is 176 by 34. Its size must be 66 by 17. A shift that moves all the boxes together does not affect this comparison, and searching below the table also proves that the box belongs to it.

There is a QtTest detail to respect here. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling slot would carry on. In checkBoxTable a missing box ends the helper before any later loop dereferences it. After the helpers run, the slot checks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure.

The table data deserves checks of its own, because the visibility rule depends on it. A box whose top is not a multiple of rowHeight would be assigned to a row it does not line up with. The new case tableBoxesKeepToTheirRows requires a positive rowHeight and rowsShown, tops on the row grid, and heights that fit in one row. It also requires boxes to stay within the table's width and not to overlap. The budget cells meet this: neighbouring columns such as 20 plus 84 and 104 only touch, and QRect::intersects does not count touching rectangles as overlapping.

The parent check has the same blind spot. parentsAreEarlierGroupBoxesOfTheTable reads only base.parent of each page row, so a cell that names the wrong table goes unnoticed. The right parent for a cell is its box table, not a group box, so the cells need a comparison of their own with base.name. The cells in the budget page carry the table's name as their parent, so the rule holds for them.

Nothing in the program has to change, and the existing checks on page rows stay as strict as they are. Mapping coordinates also works for hidden boxes, because a hidden widget keeps its geometry. The extra cost is a few hundred more findChild calls for each data row, which is small next to building the window. What the test then pins down is that each listed box of a box table exists once its page is built, has the right kind, name and size, and is spaced as its row says.

@@ -1,5 +1,6 @@
 // The layout tables: consistent among themselves, and built into the main
-// window as listed, each page showing only its own controls.
+// window as listed, each page showing only its own controls. The boxes that a
+// box table makes itself are checked along with the rows of the pages.
 #include "pages/page_tables.h"
 
 #include <QAbstractButton>
@@ -50,6 +51,62 @@
         for (const ResultBoxRow& box : table->results) boxes.push_back(&box);
     }
     return boxes;
+}
+
+// Whether the control shows whenever its page does. A box table may hide the boxes of the rows
+// past its rowsShown; a box's row is its top over the table's row height.
+bool alwaysShows(const ControlRow& row, const RowBase& control) {
+    const auto* table = rowAs<BoxTableRow>(row);
+    if (table == nullptr || &control == &rowBase(row)) return true;
+    return control.place.top / table->rowHeight < table->rowsShown;
+}
+
+// The checks below report through QtTest. A failure returns only from the check itself, so the
+// caller asks QTest::currentTestFailed() afterwards.
+
+// Input rows must become InputBox widgets carrying the table's accessible name.
+void checkInputBox(const QWidget& widget, const InputBoxRow& row) {
+    QVERIFY2(qobject_cast<const InputBox*>(&widget) != nullptr, row.name);
+    QCOMPARE(widget.accessibleName(), text(row.accessibleName));
+}
+
+// Result rows must become ResultBox widgets carrying the table's accessible name.
+void checkResultBox(const QWidget& widget, const ResultBoxRow& row) {
+    const auto* box = qobject_cast<const ResultBox*>(&widget);
+    QVERIFY2(box != nullptr, row.name);
+    // Result boxes must be read-only, so their text changes only when the program writes a result.
+    QVERIFY2(box->isReadOnly(), row.name);
+    QCOMPARE(widget.accessibleName(), text(row.accessibleName));
+}
+
+// The boxes a box table made, against their rows; any other kind of row passes.
+void checkBoxTable(const QWidget& widget, const ControlRow& row) {
+    const auto* table = rowAs<BoxTableRow>(row);
+    if (table == nullptr) return;
+    const std::vector<const RowBase*> boxes = boxesOf(row);
+    QVERIFY2(!boxes.empty(), table->name);
+    // The boxes lie in the table's scrolled area, whose own offset the rows do not state, so
+    // places are compared as distances from the first box.
+    const Rect& first = boxes.front()->place;
+    QPoint firstAt;
+    for (const RowBase* box : boxes) {
+        const auto* child = widget.findChild<QWidget*>(text(box->name));
+        QVERIFY2(child != nullptr, box->name);
+        const QPoint at = child->mapTo(&widget, QPoint(0, 0));
+        if (box == boxes.front()) firstAt = at;
+        const Rect& place = box->place;
+        QVERIFY2(at - firstAt == QPoint(place.left - first.left, place.top - first.top), box->name);
+        QVERIFY2(child->size() == QSize(place.width, place.height), box->name);
+    }
+    // Every box was found above, so the lookups need no null check here.
+    for (const InputBoxRow& box : table->inputs) {
+        checkInputBox(*widget.findChild<QWidget*>(text(box.name)), box);
+        if (QTest::currentTestFailed()) return;
+    }
+    for (const ResultBoxRow& box : table->results) {
+        checkResultBox(*widget.findChild<QWidget*>(text(box.name)), box);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
         }
     }
 
+    // The boxes of a box table are the exception: their parent is that table.
     void parentsAreEarlierGroupBoxesOfTheTable() {
         for (const auto& table : allTables()) {
             QSet<QString> groupBoxes;
@@ -90,6 +148,10 @@
                     // The set holds only group boxes already passed, so a parent listed later in
                     // the table, or in another table, fails.
                     QVERIFY2(groupBoxes.contains(text(base.parent)), base.name);
+                }
+                for (const RowBase* box : boxesOf(row)) {
+                    QVERIFY2(box->parent != nullptr && text(box->parent) == text(base.name),
+                             box->name);
                 }
                 if (rowAs<GroupBoxRow>(row) != nullptr) groupBoxes.insert(text(base.name));
             }
@@ -198,6 +260,31 @@
         QCOMPARE(resultBoxes, 26 + 7 + 60);
     }
 
+    // A box's row is its top over the table's row height, so each box must lie in one row.
+    void tableBoxesKeepToTheirRows() {
+        for (const PageTable* page : calculationPages()) {
+            for (const ControlRow& row : page->rows) {
+                const auto* table = rowAs<BoxTableRow>(row);
+                if (table == nullptr) continue;
+                QVERIFY2(table->rowHeight > 0 && table->rowsShown > 0, table->name);
+                std::vector<QRect> areas;
+                for (const RowBase* box : boxesOf(row)) {
+                    const Rect& place = box->place;
+                    QVERIFY2(place.top >= 0 && place.top % table->rowHeight == 0, box->name);
+                    QVERIFY2(place.height <= table->rowHeight, box->name);
+                    QVERIFY2(place.left >= 0 && place.left + place.width <= table->place.width,
+                             box->name);
+                    // Boxes may touch but not cover one another.
+                    const QRect area(place.left, place.top, place.width, place.height);
+                    for (const QRect& earlier : areas) {
+                        QVERIFY2(!area.intersects(earlier), box->name);
+                    }
+                    areas.push_back(area);
+                }
+            }
+        }
+    }
+
     void pagesAreBuiltAsListed_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("tabText");
@@ -223,18 +310,24 @@
         const MainWindow& window = driver_->window();
         for (std::size_t other = 0; other < pages.size(); ++other) {
             for (const ControlRow& row : pages[other]->rows) {
-                const char* name = rowBase(row).name;
-                const auto* widget = window.findChild<QWidget*>(text(name));
-                // A missing control passes only if the tab widget reports its page as not built; a
-                // built page must have every row's control.
-                if (widget == nullptr) {
-                    // Only a page not shown yet lacks its controls.
-                    QVERIFY2(!window.tabs().isBuilt(int(other)), name);
-                    continue;
-                }
-                // Controls on the open page must be visible, and those on every other built page
-                // hidden.
-                QVERIFY2(widget->isVisible() == (int(other) == index), name);
+                std::vector<const RowBase*> controls = boxesOf(row);
+                controls.push_back(&rowBase(row));
+                for (const RowBase* control : controls) {
+                    const auto* widget = window.findChild<QWidget*>(text(control->name));
+                    // A missing control passes only if the tab widget reports its page as not
+                    // built; a built page must have every row's control and every box of its box
+                    // tables.
+                    if (widget == nullptr) {
+                        // Only a page not shown yet lacks its controls.
+                        QVERIFY2(!window.tabs().isBuilt(int(other)), control->name);
+                        continue;
+                    }
+                    // Controls on the open page must be visible, except that a box table may hide
+                    // its further rows; those on every other built page must be hidden.
+                    const bool open = int(other) == index;
+                    if (open && !alwaysShows(row, *control)) continue;
+                    QVERIFY2(widget->isVisible() == open, control->name);
+                }
             }
         }
 
@@ -250,19 +343,10 @@
             }
             const Rect& place = base.place;
             QCOMPARE(widget.geometry(), QRect(place.left, place.top, place.width, place.height));
-            if (const auto* box = rowAs<InputBoxRow>(row)) {
-                // Input rows must become InputBox widgets, and result rows ResultBox widgets, each
-                // carrying the table's accessible name.
-                QVERIFY2(qobject_cast<const InputBox*>(&widget) != nullptr, box->name);
-                QCOMPARE(widget.accessibleName(), text(box->accessibleName));
-            }
-            if (const auto* box = rowAs<ResultBoxRow>(row)) {
-                QVERIFY2(qobject_cast<const ResultBox*>(&widget) != nullptr, box->name);
-                // Result boxes must be read-only, so their text changes only when the program
-                // writes a result.
-                QVERIFY(qobject_cast<const QLineEdit*>(&widget)->isReadOnly());
-                QCOMPARE(widget.accessibleName(), text(box->accessibleName));
-            }
+            if (const auto* box = rowAs<InputBoxRow>(row)) checkInputBox(widget, *box);
+            if (const auto* box = rowAs<ResultBoxRow>(row)) checkResultBox(widget, *box);
+            checkBoxTable(widget, row);
+            if (QTest::currentTestFailed()) return;
             if (const auto* button = rowAs<ButtonRow>(row)) {
                 QCOMPARE(qobject_cast<const QAbstractButton*>(&widget)->text(),
                          text(button->caption));
